While the check copy of an NC program is written, the message window shows only a caption. With a very long program the operator cannot tell whether the writing advances or how much is left. For programs of 100,000 lines or more, WriteControlNC should show its progress in that window in per cent. Shorter programs should keep the plain window, and the file's content must stay the same.

ControlNcStep opens a message window with a caption, without the memo and the OK button, and then runs the write it is given. It does not set progressVisible, and that member of MessageWindowSetup is false by default, so the window has no bar. WriteControlNC hands it one lambda that adds each line of the list to an NcListFile and then calls PutControlNcFile. Nothing is reported between the first line and the last. NcLines is designed for programs of millions of lines, so this silent stretch can be long, and the operator has no sign that it is moving.

The total is known before the write starts, because NcLines offers Count(), so a true percentage is possible here. I let ControlNcStep take a flag that becomes progressVisible, with false as its default, so that a caller which passes only the write gets the window it gets now. The other use of this step probably only puts a finished file in place and has no line loop to measure, so a bar there would just stand still. That is why I prefer the flag to switching the bar on for every check file. MessageWindowProgress already exists for this window, so no new display is needed.

Reporting after every line would flood the display, so the loop calls MessageWindowProgress only when the whole percentage changes. With 250,000 lines the present code makes no progress call. The new code shows 0 before the loop, then 1 after line 2,500, and reaches 100 after the last line, which is 101 calls in total. With 99,999 lines the bar stays hidden and no progress call is made, exactly as today. The limit of 100,000 lines is a judgement: below it the write is probably short enough that a bar would only flash.

The explicit 0 at the start matters because the bar may still hold the position of the load that ran before. An empty list needs no guard of its own: its count is below the limit, so progress is false, and the loop has no line to divide for anyway. I count the lines in the loop rather than asking the file, so that the percentage depends only on the walk through the list, even if a write error has occurred. After 100 the file is still put in place, so the full bar can stand for a moment before the window closes. One point still has to be checked: if MessageWindowProgress lets pending events run, no handler may change the list during the walk.

A test should write a program of exactly 100,000 lines and expect a visible bar and positions that rise from 0 to 100 without repeats. A second one with 99,999 lines should find the bar hidden and no position shown. Both should compare the written file with the numbered lines of the list, since the order of the Add calls and the final PutControlNcFile do not change.

@@ -224,13 +224,19 @@
     return complete;
 }
 
-// The check file's window and log lines around its write.
-void ControlNcStep(const std::function<void()>& write) {
+// From this many lines on, writing a program's check file shows its progress;
+// a shorter one is written before a bar would tell anything.
+constexpr size_t kControlNcProgressLines = 100000;
+
+// The check file's window and log lines around its write; with `progress`
+// the window has the bar, which the write itself moves.
+void ControlNcStep(const std::function<void()>& write, bool progress = false) {
     const uint64_t start = GetTickCount64ms();
     MessageWindowSetup box;
     box.caption = MainTexts[CreatingLoadLogText];
     box.memoVisible = false;
     box.okVisible = false;
+    box.progressVisible = progress;
     box.height = 45;
     OpenMessageWindow(box);
     Log.AddSysLog("Sys:ControlNC Start");
@@ -512,11 +518,26 @@
 }
 
 void WriteControlNC(const NcLines& list) {
-    ControlNcStep([&] {
+    const size_t count = list.Count();
+    const bool progress = count >= kControlNcProgressLines;
+    const auto write = [&] {
         NcListFile file(ControlNcPath(), true);
-        for (std::string_view text : list) file.Add(text);
+        // The bar may still stand where the load before left it.
+        int shown = 0;
+        if (progress) MessageWindowProgress(shown);
+        uint64_t done = 0;
+        for (std::string_view text : list) {
+            file.Add(text);
+            if (!progress) continue;
+            // Shown at each whole per cent, not at each line.
+            const int percent = static_cast<int>(++done * 100 / count);
+            if (percent == shown) continue;
+            shown = percent;
+            MessageWindowProgress(shown);
+        }
         PutControlNcFile(file);
-    });
+    };
+    ControlNcStep(write, progress);
 }
 
 }  // namespace tolvex
